Make desktop notifications survive a restart of Explorer. Today the notifier adds its tray icon once and then assumes it is there for good. When Explorer restarts, the icon is gone with the old taskbar, yet later notifications are still sent to it and probably fail until the application itself is restarted. Nor do callers learn that the balloon on screen has vanished. After a restart the icon should come back, the next notification should appear as usual, and the handler set with `on_server_lost` should hear of the loss once per lost icon.

The cause is the `m_added` flag. The present `show` adds the icon inside `if (!m_added)`, sets the flag to true at the end of that block, and skips the block on each later call while the flag stays true. That treats the icon as something this process owns, whereas it really lives in Explorer's taskbar. When Explorer crashes or is restarted, the icon disappears, and nothing in that block ever asks whether it is still there.

Take one run as an example. The first notification finds `m_added` false, adds the icon, and gets an id, say 1. Explorer then restarts. The second notification finds `m_added` true, goes straight past the block, and builds its `NIF_INFO` data for an icon that the new taskbar has never heard of. `Shell_NotifyIconW` returns FALSE when asked to modify an unknown icon, so this notification fails, and so does the third, because nothing on that path puts the icon back.

The second half of the problem is the silence towards the caller. The `notifier` interface has `report_server_lost` for exactly this situation: the server that showed our notifications is gone, and they are gone with it. Explorer plays the server's role here. Notification 1 can no longer send a hide, timeout or click event, because the taskbar that would have posted it no longer exists, so without that report a caller keeps waiting for an id that is dead.

Windows announces a new taskbar with a registered message named `TaskbarCreated`, broadcast to top-level windows. The hidden window here is already top-level, so it can receive the broadcast without any change to how it is created. I register the message in a member initializer, which runs before the constructor body creates the window, so the window procedure always compares against a value that is set. The comment in the constructor should also say that the broadcast is a reason for the window to be top-level, since a message-only window would not get it.

The broadcast alone does not prove a loss. Windows 10 also sends it when the DPI of the primary display changes, and the icon may well have survived that. If I cleared the flag on each broadcast, I would report a loss that did not happen. So the handler first asks whether the icon is present, by sending `NIM_MODIFY` with the same icon, tip and callback message it was added with. That request carries no `NIF_INFO`, so it leaves a balloon that is still up alone.

The broadcast alone is not enough either. It may still be waiting in the message queue when a page asks for a notification, or it may not reach this window at all, for instance when the process runs at a higher integrity level than Explorer. For that reason `show` makes the same check before it trusts `m_added`. The price is one extra shell call per notification after the first, which is negligible for something a person is meant to read.

I considered leaving `show` as it is and retrying only after the balloon's own modify call fails. That would save the extra call, but it would need a second pass through the balloon code, and the loss would be noticed halfway through showing something new. Checking first keeps the order simple: notice the loss, add the icon, then show the balloon. After the check, `m_added` can be relied on for the rest of the function.

Both places that notice a loss go through `icon_lost`, which clears `m_added` and `m_current` and queues the report. The report goes through `later` instead of being called directly. Completions of `show` wait in the same queue, so a direct call could tell the caller that the server is lost before it receives the id of a notification shown earlier. The caller would then store that id as live. With the queue, an id issued before the loss was noticed is delivered before the loss, and an id issued afterwards is delivered after it.

Adding the icon moves into `add_icon`, because both `show` and the broadcast handler now need it. It sends `NIM_DELETE` before `NIM_ADD`. The check can also fail for a passing reason, such as a shell that is too busy to answer, while the icon is in fact still there. `NIM_ADD` refuses an icon whose window and id are already known, so without the delete the notifier could lock itself out after one such moment. Deleting an icon that does not exist merely returns FALSE, so the first notification of a run is unaffected. `NIM_SETVERSION` follows each add, as it does today, because a freshly added icon starts with the old event layout.

The tip needs to be remembered. At present it comes from `call.app_name` inside the block, but the broadcast handler has no call at hand. I keep it in `m_tip`, set whenever `show` adds the icon, and `icon_data` uses it both for adding and for checking. The tip therefore still comes from the notification that caused the icon to be added, and a restored icon carries the same one.

With the new lines, the earlier run goes differently. Explorer restarts, the broadcast arrives, and `taskbar_created` sees that `m_added` is true but the icon is absent. It queues the loss report, adds the icon again, and the second notification then finds it present and shows its balloon. If the second notification comes before the broadcast is handled, `show` itself notices the loss and adds the icon. When the broadcast is handled afterwards, the check succeeds and nothing is reported a second time.

There is also a moment when Explorer has gone and the new taskbar does not yet exist. A notification requested then finds the icon absent, queues the loss, and fails to add a new one, so it still returns "the notification area refused the icon". That is honest, since there is nowhere to show it. `m_added` stays false, so the broadcast handler leaves the area alone, and the next notification adds the icon. The same applies if the handler's own `add_icon` is refused.

I do not reset `m_last` when the icon is lost. If ids started again from 1, a caller that still held the old 1 could close or forget the wrong notification. Only `m_current` goes to 0, which is right because no balloon of ours is up at that point. The exact reaction of the service above to the loss still has to be checked, but the interface's comment describes precisely this event.

A test can pin this down without restarting Explorer. It can find the window by its class `mirel.notifier`, show a notification, delete the icon with id 1 through `Shell_NotifyIconW`, and send the registered message to the window. Once messages are pumped, the loss handler should have run once, and a further notification should succeed with a new id. A second case skips the message and simply shows again, expecting one loss followed by the new id. A third sends the message with the icon still in place and expects no report.

@@ -1,6 +1,8 @@
 // Notifications as the notification area's balloons (shown as toasts by Windows 10 and later).
 // MinGW-w64's headers carry no Windows.UI.Notifications interfaces, and Wine implements none of
 // them, so toasts could neither be built here nor tested; balloons need only Shell_NotifyIcon.
+// The icon they hang from belongs to Explorer's taskbar and is lost with it: the notifier notices,
+// reports the server lost and adds the icon to the next taskbar.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -8,6 +10,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/win32/hidden_window.hpp"
 #include "platform/win32/wide.hpp"
@@ -22,6 +25,9 @@
 constexpr UINT icon_id = 1;
 constexpr wchar_t window_class[] = L"mirel.notifier";
 constexpr int icon_group = 32512;
+// The system's name for the message that Explorer broadcasts when it has made a taskbar: after a
+// restart, and on Windows 10 also when the primary display's DPI changes.
+constexpr wchar_t taskbar_created_name[] = L"TaskbarCreated";
 
 // Copies at most N-1 characters and ends the copy, as the fixed fields of NOTIFYICONDATAW want.
 template <std::size_t N>
@@ -33,7 +39,8 @@
 
 class balloon_notifier final : public services::notifier {
  public:
-  // The notification area posts its events to a hidden top-level window.
+  // The notification area posts its events to a hidden top-level window; a message-only one would
+  // also miss the broadcast that announces a new taskbar.
   balloon_notifier() {
     m_window =
         create_hidden_window(window_class, &balloon_notifier::procedure, this, nullptr, L"mirel");
@@ -71,6 +78,17 @@
   }
 
  private:
+  // The icon the balloons hang from, the same whether it is added or looked for.
+  NOTIFYICONDATAW icon_data() const {
+    NOTIFYICONDATAW data = base_data();
+    data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
+    data.uCallbackMessage = tray_message;
+    data.hIcon = ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(icon_group));
+    if (!data.hIcon) data.hIcon = ::LoadIconW(nullptr, MAKEINTRESOURCEW(32512));
+    copy_field(data.szTip, m_tip);
+    return data;
+  }
+
   NOTIFYICONDATAW base_data() const {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
@@ -81,18 +99,11 @@
 
   result<std::uint32_t> show(const services::notify_call& call) {
     if (!m_window) return make_error("the notification window could not be created");
+    // The broadcast of a new taskbar may still be queued, or may never reach this window.
+    if (m_added && !icon_present()) icon_lost();
     if (!m_added) {
-      NOTIFYICONDATAW data = base_data();
-      data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
-      data.uCallbackMessage = tray_message;
-      data.hIcon = ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(icon_group));
-      if (!data.hIcon) data.hIcon = ::LoadIconW(nullptr, MAKEINTRESOURCEW(32512));
-      copy_field(data.szTip, to_wide(call.app_name));
-      if (!::Shell_NotifyIconW(NIM_ADD, &data))
-        return make_error("the notification area refused the icon");
-      data.uVersion = NOTIFYICON_VERSION_4;
-      ::Shell_NotifyIconW(NIM_SETVERSION, &data);
-      m_added = true;
+      m_tip = to_wide(call.app_name);
+      if (!add_icon()) return make_error("the notification area refused the icon");
     }
     NOTIFYICONDATAW data = base_data();
     data.uFlags = NIF_INFO;
@@ -107,6 +118,40 @@
     return m_current;
   }
 
+  // Adds the icon and keeps in m_added whether the notification area took it.
+  bool add_icon() {
+    NOTIFYICONDATAW data = icon_data();
+    // An icon wrongly taken for lost would make NIM_ADD fail; deleting a missing one is harmless.
+    ::Shell_NotifyIconW(NIM_DELETE, &data);
+    m_added = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    if (!m_added) return false;
+    data.uVersion = NOTIFYICON_VERSION_4;
+    ::Shell_NotifyIconW(NIM_SETVERSION, &data);
+    return true;
+  }
+
+  // Whether the taskbar still knows the icon: only a known icon can be modified. The data carries
+  // no NIF_INFO, so a balloon that is up stays up.
+  bool icon_present() const {
+    NOTIFYICONDATAW data = icon_data();
+    return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  }
+
+  // The taskbar went away and took the icon and its balloon along.
+  void icon_lost() {
+    m_added = false;
+    m_current = 0;
+    // Queued behind the completions, so an id given out before the loss also arrives before it.
+    later([this] { report_server_lost(); });
+  }
+
+  // Explorer has made a taskbar: puts the icon back if the old taskbar took it along.
+  void taskbar_created() {
+    if (!m_added || icon_present()) return;
+    icon_lost();
+    add_icon();  // if refused, the next notification tries again
+  }
+
   void later(std::function<void()> task) {
     m_later.push_back(std::move(task));
     ::PostMessageW(m_window, run_later_message, 0, 0);
@@ -131,6 +176,10 @@
       }
       return 0;
     }
+    if (self && message == self->m_taskbar_created) {
+      self->taskbar_created();
+      return 0;
+    }
     return ::DefWindowProcW(window, message, w, l);
   }
 
@@ -138,6 +187,9 @@
   bool m_added = false;
   std::uint32_t m_last = 0, m_current = 0;
   std::deque<std::function<void()>> m_later;
+  std::wstring m_tip;  // the icon's tip, kept to add the icon again
+  // Set before the constructor's body creates the window, whose procedure reads it.
+  const UINT m_taskbar_created = ::RegisterWindowMessageW(taskbar_created_name);
 };
 
 }  // namespace
